The table of bad scene files is validated only without a scene name, and the one file that declares another scene's name is left out of that test, because a comment says it needs a scene. ValidateSceneText takes a scene name for exactly this check, so a tool that relies on it has no test behind it. Please cover it: the bad files should be refused with the expected message when the name "Test" is given, a file whose only fault is its scene name should pass when no name is given, and a good file should be accepted or refused by name.

ValidationFindsTheSameProblems runs over BadFiles() and calls ValidateSceneText(c.text, "bad.json"). That leaves the third argument, the scene name, at its default, which is empty and means that any name will do. The test therefore covers only one of the two ways the function can be used. The other way, where the caller says which scene the file is meant for, is not tried here at all.

The gap is hidden by the line that skips "scene of another name" with the remark that the case needs a scene. That remark is wrong. The case needs a scene name, and ValidateSceneText accepts one. The declaration promises that with a name the file must declare that name, as when it is loaded as that scene. A content check in a tool wants this promise, because a file saved under the wrong scene name would otherwise be found only when the game loads it.

Take the text of that row, a file declaring "Menu" with an empty object list. Under the present lines the loading test refuses it for scene "Test", while the validation test jumps over it and checks nothing. Under the new lines the same text goes to validation twice. With the empty name it has to come back with ok true, and with "Test" it has to be refused with both fragments of its row, "bad.json:1:" and the words saying it is scene "Menu" but is loaded as scene "Test".

The simplest way would be to pass "Test" in the existing call and delete the skip. I don't want that, because it would stop testing validation without a name, which every other row gets today. An inner loop over the two names keeps the present checks and puts the named ones beside them. For a row such as "missing comma" both rounds expect the same fragments, since a syntax error has nothing to do with the scene's name.

The rows about the scene name are the exception, because without a name they are not faulty. The test has to know which rows these are. At present it compares c.what with a literal, and the comment on what has to warn that renaming the case means changing the test too. A bool in BadFile called onlyWrongScene says it directly. It defaults to false, so the other rows stay as they are, and what goes back to being a label for SCOPED_TRACE.

With the flag there is also something to assert where the test used to continue silently. When onlyWrongScene is set and the name is empty, the file must be accepted. This turns the claim in the old comment, that validation has nothing to compare "Menu" with, into a check. If somebody later made validation insist on some name by default, this would fail and show that tools calling it with two arguments are affected.

I also add a second row of this kind, where "scene" is the last key and a good object "A" comes before it. JSON does not fix the order of keys, so the name check should not depend on reading the name first. In the loading test the row also shows that "A" does not stay in the scene when the mismatch comes at the end of the text. I leave the line number out of its fragments, because the existing row has everything on line 1 and so doesn't settle whether the message points at the value or at the start of the document.

The bad rows alone can't show that a correct name is accepted, since validation that refused everything with a name would still satisfy EXPECT_FALSE. HeadOfTheCasesIsGood guards the table in this way for loading, so I put a matching test for validation right after it. It takes the good Wiring text, which declares "Test", and validates it with no name, with "Test" and with "Menu". The first two must succeed and report "Test" in sceneName. The third must fail with a message that starts with "good.json" and gives both names, this time the other way round from the table. Only the argument differs between the three calls, so the refusal can come only from the name.

One assumption remains to be checked when the tests run: that validation words the mismatch exactly as loading does, including "is loaded as scene". The declaration describes validation as the same checks without a scene, so both probably go through the same code. The table already holds the two to the same fragments for every other row, so asking it for this one as well fits what the test is for.

Some comments have to follow. The opening comment should say that validation runs with and without a scene name, the one on what must lose its warning about renaming, and the one above the validation test should mention the two rounds. Inside the inner loop a second SCOPED_TRACE prints the name in use, because a failure that shows only the label of the row would not tell which of the two rounds it came from.

@@ -2,7 +2,8 @@
  * Feeds the scene loader files that each hold one mistake and checks that it refuses them with a
  * message leading to the mistake. BadFiles holds the table of texts and expected message parts,
  * and two tests run over it: one loads into a scene, which must stay empty, the other validates
- * without a scene. The texts share a known good head, so line numbers in the expected messages
+ * without a scene, both with and without the name of the scene the file is meant for. The texts
+ * share a known good head, so line numbers in the expected messages
  * depend on how many lines that head has. A separate test fills the layer table, which outlives
  * the Runtime and Scene made for each round, so the order of its rounds matters.
  */
@@ -24,13 +25,16 @@
 // between them are checked. That lets a row pin the place and the reason without fixing the full
 // wording.
 struct BadFile {
-  // Shown by SCOPED_TRACE when a check fails. ValidationFindsTheSameProblems also picks out one
-  // case by this text, so renaming "scene of another name" here means changing it there as well.
+  // Shown by SCOPED_TRACE when a check fails. No test picks out a case by this text.
   const char* what;
   // The whole document, not just the faulty entry. Cases about broken JSON or top-level keys write
   // it out themselves, while the others build it with WithEntry or Wiring.
   std::string text;
   std::vector<std::string> fragments;  // each must appear in the message
+  // Set when the only mistake is that the file declares another scene than "Test". Loading into
+  // "Test" refuses such a file, and so does validation given that name, but validation without a
+  // name has to accept it.
+  bool onlyWrongScene = false;
 };
 
 // Objects most cases point at; put before a case's own entry.
@@ -73,7 +77,13 @@
       {"missing scene name", "{ \"objects\": [] }", {"missing \"scene\""}},
       {"scene of another name",
        "{ \"scene\": \"Menu\", \"objects\": [] }",
-       {"bad.json:1:", "is scene \"Menu\" but is loaded as scene \"Test\""}},
+       {"bad.json:1:", "is scene \"Menu\" but is loaded as scene \"Test\""},
+       true},
+      // JSON leaves the order of keys open, so the name may come after good objects.
+      {"scene of another name, given last",
+       "{ \"objects\": [ { \"name\": \"A\" } ],\n \"scene\": \"Menu\" }",
+       {"is scene \"Menu\" but is loaded as scene \"Test\""},
+       true},
       {"unknown component type",
        WithEntry("{ \"name\": \"A\",\n \"components\": [ { \"type\": \"NoSuch\" } ] }"),
        {"bad.json:6: object \"A\": unknown component type \"NoSuch\""}},
@@ -260,6 +270,26 @@
   EXPECT_TRUE(r.ok) << r.error;
 }
 
+// Guards the table for validation, where the scene name is an option: when it is given the file
+// must declare it, and when it is left out any name will do. The text stays the same throughout,
+// so a refusal can only come from the name.
+TEST_F(SceneFileErrorsTest, ValidationComparesTheSceneNameWhenGiven) {
+  const std::string text = Wiring("\"gadget\": \"Player\"");
+  SceneLoadResult r = ValidateSceneText(text, "good.json");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.sceneName, "Test");
+
+  r = ValidateSceneText(text, "good.json", "Test");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.sceneName, "Test");
+
+  r = ValidateSceneText(text, "good.json", "Menu");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("good.json", 0), 0u) << r.error;
+  EXPECT_NE(r.error.find("is scene \"Test\" but is loaded as scene \"Menu\""), std::string::npos)
+      << r.error;
+}
+
 // Every case gets a Runtime and Scene of its own, so that a count of zero at the end speaks for
 // that case alone and nothing carries over from the one before.
 TEST_F(SceneFileErrorsTest, BadFilesNameTheProblemAndLeaveTheSceneEmpty) {
@@ -284,18 +314,23 @@
 }
 
 // Holds validation to the same fragments as loading, so a file can be checked ahead of time and
-// give the same place and reason. With no scene involved, only the message is looked at.
+// give the same place and reason. Each file is validated twice, without a scene name and with the
+// name the loading test uses. With no scene involved, only the result is looked at.
 TEST_F(SceneFileErrorsTest, ValidationFindsTheSameProblems) {
   for (const BadFile& c : BadFiles()) {
-    // Called without a scene name, ValidateSceneText has nothing to compare "Menu" with and
-    // accepts the file. The conversion to std::string makes this compare the characters and not
-    // two pointers.
-    if (std::string(c.what) == "scene of another name") continue;  // needs a scene
     SCOPED_TRACE(c.what);
-    SceneLoadResult r = ValidateSceneText(c.text, "bad.json");
-    EXPECT_FALSE(r.ok);
-    for (const std::string& fragment : c.fragments) {
-      EXPECT_NE(r.error.find(fragment), std::string::npos) << r.error;
+    for (const std::string& sceneName : std::vector<std::string>{"", "Test"}) {
+      SCOPED_TRACE("validated for scene \"" + sceneName + "\"");
+      SceneLoadResult r = ValidateSceneText(c.text, "bad.json", sceneName);
+      if (c.onlyWrongScene && sceneName.empty()) {
+        // There is nothing to compare the declared name with, so the file is good.
+        EXPECT_TRUE(r.ok) << r.error;
+        continue;
+      }
+      EXPECT_FALSE(r.ok);
+      for (const std::string& fragment : c.fragments) {
+        EXPECT_NE(r.error.find(fragment), std::string::npos) << r.error;
+      }
     }
   }
 }
